When WritePng fails, the text in *error often leaves out the actual cause. A full disk in the middle of a large picture gives only libpng's generic write message, a setup failure is always called "out of memory", and libpng's warnings, which often hold the real reason, are thrown away. A size mismatch names neither the file nor the sizes. A failure to close the finished file still counts as success. Failures should carry the path and the most specific reason available, and a failed close should be returned as a failure.

WritePng returns false with a reason in *error, and that string is what the callers have to go on. The application and the command-line renderer both call it, and probably show the text to a user. So it matters that the text says what went wrong, and at several points the present code has that information and drops it.

The clearest loss is in the setjmp branch. It builds the message from path and pngError, which holds what libpng passed to OnPngError. When a write to the stream comes up short, libpng's own message is just "Write Error". The operating system's reason is in errno at that moment, and nobody reads it. On a full disk the user gets "out.png: Write Error", whereas the flush check at the end of the function would have said "out.png: No space left on device" for the same condition. Which of the two appears depends only on whether the data still fits in the stdio buffer.

The second loss is in OnPngWarning, which has an empty body. For a bad header libpng reports the specific problem as a warning and then raises a generic error. Take an image of 1000001 by 1 pixels with a matching buffer of 4000004 bytes, and a libpng built with its usual limit of one million pixels per side. Today the result is "out.png: Invalid IHDR data". With the last warning kept, it becomes "out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

The same discarded channel affects the setup step. If info is null, the message is always "out of memory". However, png_create_write_struct also returns null when the libpng loaded at run time does not fit the PNG_LIBPNG_VER_STRING the program was built with, and it explains that through a warning. Calling that a memory problem sends the reader in the wrong direction. I use whatever libpng reported, error before warning, and fall back to "out of memory" only when both strings are empty, which is what I expect when the info struct cannot be allocated.

To carry both texts, the error pointer given to libpng has to refer to something larger than one string. A small PngMessages struct with an error and a warning is enough, and both callbacks reach it through png_get_error_ptr. I keep only the last warning, since the one nearest the error is the likeliest cause, and a growing list would make the message harder to read. A warning on its own still does not fail the write.

In the setjmp branch I have to choose between the two sources of detail. If std::ferror is set on the file, the stream itself failed, so errno is the right explanation and an earlier warning would only mislead. Otherwise the warning is added, if there is one. errno has to be read before png_destroy_write_struct runs, because freeing memory or other library work may change it. The full-disk case then reads "out.png: Write Error (No space left on device)".

The size check is the only failure whose message has no path, and it gives no numbers. A 17 by 8 image with a 512-byte buffer now yields "pixel buffer does not match the image size". It should yield "out.png: pixel buffer of 512 bytes does not match the image size 17x8", so that a wrong stride or swapped dimension can be spotted at once. The condition itself stays as it is, and the check still happens before the file is opened.

The last gap is the close. The final check flushes and tests std::ferror, but the close itself is left to FileCloser, which ignores the result of std::fclose. Some file systems, network ones in particular, report a failed write only at that point, so WritePng can return true for a file that was not stored. I add std::fclose on file.release() as the last operand of the same condition. If the flush or the ferror test fails, the short-circuit means the file has not been released, so the unique_ptr still closes it, and errno is read before that happens.

Since all of these failures end in the same way, a Fail helper that writes path, a colon and the reason, and returns false, keeps the format uniform and holds the check for a null error pointer in one place. I considered deleting the incomplete file as well, but path may name a device or a symbolic link, so I leave the file system alone. The comment at the top of the file says that warnings are dropped and that the unique_ptr closes the file on every path, and both statements have to be corrected.

A test should pin down that the mismatch message contains the path, 512 and 17x8, and that a null error pointer is still accepted. On Linux, writing a large noisy image to /dev/full should give a message containing the text for ENOSPC. The close failure and the version mismatch are hard to provoke in a unit test, so those need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Encodes a top-down RGBA byte buffer as an 8-bit RGBA PNG file through libpng. libpng reports
  * errors by calling OnPngError, which stores the message and long-jumps back to the setjmp point
- * in WritePng, where the write struct is freed and the message returned; warnings are dropped. The
- * file is closed by its unique_ptr on every path.
+ * in WritePng, where the write struct is freed and the message returned. A warning does not fail the
+ * write, but the last one is kept, because libpng often gives the actual reason for an error there.
+ * The finished file is closed explicitly, so that a failing close is reported; on every other path
+ * its unique_ptr closes it.
  */
 #include "retained/gl/png_writer.h"
 
@@ -24,13 +26,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What libpng reported while writing one file.
+struct PngMessages {
+    std::string error;
+    std::string warning;  // the last one
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->warning = message;
+}
+
+// Stores "path: reason" in *error, if given, and returns false for WritePng to pass on.
+bool Fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error != nullptr) *error = path + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -39,22 +56,23 @@
     // A 2×3 image needs exactly 24 bytes; any other size is refused before the file is opened.
     if (width < 1 || height < 1 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        if (error) *error = "pixel buffer does not match the image size";
-        return false;
+        return Fail(error, path,
+                    "pixel buffer of " + std::to_string(rgba.size()) +
+                        " bytes does not match the image size " + std::to_string(width) + "x" +
+                        std::to_string(height));
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string pngError;
+    if (!file) return Fail(error, path, std::strerror(errno));
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = path + ": out of memory";
-        return false;
+        // A libpng that does not fit the headers is refused here too, explained by a warning.
+        std::string reason = messages.error.empty() ? messages.warning : messages.error;
+        if (reason.empty()) reason = "out of memory";
+        return Fail(error, path, reason);
     }
     // Row y of the PNG points at byte y·width·4 of rgba, so the first row written is the top one;
     // no pixels are copied.
@@ -64,9 +82,16 @@
     // Placed after every object the error path frees exists; a longjmp from any libpng call below
     // lands here.
     if (setjmp(png_jmpbuf(png)) != 0) {
+        const int writeErrno = errno;  // read before freeing the struct can change it
         png_destroy_write_struct(&png, &info);
-        if (error) *error = path + ": " + pngError;
-        return false;
+        // After a failed write errno has the cause; otherwise libpng may have warned of it.
+        std::string reason = messages.error;
+        if (std::ferror(file.get())) {
+            reason += std::string(" (") + std::strerror(writeErrno) + ")";
+        } else if (!messages.warning.empty()) {
+            reason += " (" + messages.warning + ")";
+        }
+        return Fail(error, path, reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -81,11 +106,11 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // png_init_io leaves closing the file to the caller; flushing here brings out write errors
-    // still held in the stdio buffer.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
+    // png_init_io leaves closing the file to the caller. Flushing brings out write errors still
+    // held in the stdio buffer; some file systems report a failed write only on closing.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+        std::fclose(file.release()) != 0) {
+        return Fail(error, path, std::strerror(errno));
     }
     return true;
 }
